The mid-frame join test claims to start listeners inside ADTS headers as well as payloads, but its offsets are fixed multiples that ignore where the encoded frames lie. Only the cut at byte 1 is certain to hit a header. The test should also join at every cut inside a real frame header, and with just one stray payload byte ahead of the next frame, whatever frame sizes the encoder picks. The offsets tried today must stay covered.

The loop runs `i` from 0 to 19 and joins at byte `1 + i * 97`, so it tries 1, 98, 195 and so on up to 1844. Its comment promises odd offsets inside headers and inside payloads. The first claim is wrong, because 98 is even. The second is left to chance, because nothing relates the offsets to the frames in `aac`. An ADTS header without a CRC is only 7 bytes long, so a step of 97 bytes mostly jumps over it.

Suppose every frame were 380 bytes long. The frames would then begin at 0, 380, 760 and so on. The present offsets near the second frame are 292 and 389: the first is in the payload before it, and the second is 9 bytes in, already past the header. For that frame size, offset 1 is the only one of the twenty that cuts a header. With the frame boundaries known, the test would also join at 381 to 386, which are all the cuts inside the second header, and at 759, which leaves one payload byte before the third frame.

To find the boundaries I follow the frame lengths in the stream itself. `adtsFrameStarts` reads the 13-bit length from header bytes 3, 4 and 5, then checks the sync bits and the layer bits. Bytes 0x80, 0x2F and 0x9F, for instance, give 0 + 376 + 4 = 380. A smaller step in the existing loop would hit more headers, but it would need many more joins and would still depend on the encoder's frame sizes. Searching for the sync pattern is no better, since the same bits can occur inside a payload.

The walk has to be safe on unexpected data. It stops when fewer than 7 bytes remain, when the sync pattern is absent, or when the length is smaller than a header, so a zero length cannot make it loop forever. The test then asserts that at least three frames were found and that the second is longer than its header. Without those assertions, indexing `frames[2]` could be invalid, or the supposed last payload byte could belong to the header.

I keep the twenty spread offsets, so no present case is lost, and put the seven new ones after them in the same list. Each new join goes through the same loop body and has to open just as the others do. I take the second frame because it lies near the front of the stream, so the new joins should leave about as much audio to play as the present ones. The engine should cope with them, because each is the same situation as today: less than one frame of unusable bytes, followed by a real header.

The test should pin down the position of the cut relative to the frame, not a particular byte number, because encoder versions may well produce different sizes. The existing "start at byte" text still identifies the failing join. The comment above the offsets also has to change, so that it says which ones are merely spread and which are placed deliberately.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -10,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kAdtsHeaderSize = 7; // without a CRC, as ffmpeg writes it
+
+// Where the ADTS frames of `aac` begin, found by following the frame lengths in their headers.
+std::vector<std::size_t> adtsFrameStarts(std::string_view aac) {
+    std::vector<std::size_t> frames;
+    std::size_t at = 0;
+    while (at + kAdtsHeaderSize <= aac.size()) {
+        const auto* header = reinterpret_cast<const unsigned char*>(aac.data() + at);
+        // 13 bits, header included: two in byte 3, eight in byte 4, three in byte 5.
+        const std::size_t length = ((header[3] & 0x03u) << 11) + header[4] * 8u + header[5] / 32u;
+        if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0 || length < kAdtsHeaderSize)
+            break;
+        frames.push_back(at);
+        at += length;
+    }
+    return frames;
+}
 
 TEST_F(EngineTest, AnAdtsStreamJoinedMidFrameLocksOnAndPlays) {
     startEngine();
@@ -19,9 +40,18 @@
         const std::size_t start = std::stoul(c.query().substr(c.query().find('=') + 1));
         c.send("ICY 200 OK\r\nContent-Type: audio/aacp\r\nicy-br: 96\r\n\r\n" + aac.substr(start));
     });
-    for (int i = 0; i < 20; ++i) {
-        // Odd offsets spread over the first frames: inside headers, inside payloads.
-        const std::size_t start = 1 + static_cast<std::size_t>(i) * 97;
+    const std::vector<std::size_t> frames = adtsFrameStarts(aac);
+    ASSERT_GE(frames.size(), 3u);
+    ASSERT_GT(frames[2] - frames[1], kAdtsHeaderSize);
+    // Offsets spread over the first frames, wherever they fall; then every cut inside the second
+    // frame's header, and that frame's last payload byte alone ahead of the third frame.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < 20; ++i)
+        starts.push_back(1 + i * 97);
+    for (std::size_t cut = 1; cut < kAdtsHeaderSize; ++cut)
+        starts.push_back(frames[1] + cut);
+    starts.push_back(frames[2] - 1);
+    for (const std::size_t start : starts) {
         capture.clear();
         auto opened = engine.openUrl(server.url("/aac?start=" + std::to_string(start)));
         ASSERT_TRUE(opened) << "start at byte " << start << ": " << opened.error.text();
